When a menu item of the NG tests opens an unexpected modal dialog, that dialog is left open and the test blocks. When the item opens no dialog, the failure is recorded, but the test function carries on with its later checks. In both cases the dialog step should end promptly without leaving anything pending, and the test using it should stop there, so that the reported failure points at the real cause.

`onNgTab` queues a lambda with `QTimer::singleShot` and then triggers the menu item, whose modal dialog probably runs its own event loop inside `trigger()`. The lambda's first check is `QVERIFY(form)`. `QVERIFY` only returns from the function it stands in, which here is the lambda. If the active modal widget is a message box, the cast gives nullptr, the lambda returns, and the `reject()` at its end is never reached. The box stays open and `trigger()` does not return.

The second weakness is the closing `QVERIFY(answered)`, which returns from the helper and not from the test function. The helper is `void`, so its callers learn nothing. With a `boardOfRule` of -1, `ngTabAddsRule` expects `rules().size()` to be 0. If no dialog opens, nothing is typed, the size is probably 0 anyway, and that comparison passes for the wrong reason before the function goes on. In this case the queued lambda also outlives the call, because its context object is the test object, while it holds references to the local `answered` and to the `answer` parameter. If it ran later while a properties dialog was active, it would use both after their lifetime has ended.

I make the helper return whether the dialog was answered, and let both callers verify that. `start()` already reports success this way, and its callers wrap it in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. I keep the result in a local variable and do not put the whole call inside `QVERIFY`, since the macro would otherwise print the complete lambda as the failed expression.

Inside the lambda I take the active modal widget as a `QDialog` first and cast it to `frmProperty` second. The answer runs only when the form exists and its `TabKeys()` contain "#9", and any dialog found is rejected afterwards. For a message box, the present lines leave it open; the new lines reject it, `answered` stays false and the caller stops. For the properties dialog the order stays the same: select the tab, run the answer, reject. A form without "#9" currently gets index -1 and the answer runs regardless; now that counts as unanswered. I use `reject()` and not `close()`, because a message box without a cancel button may ignore a close request.

A local `QObject` becomes the context of the single shot, so a call that never runs is dropped when the helper returns, and its references cannot dangle. I keep `singleShot` so that the timing on the normal path stays as it is. Only the topmost modal dialog is rejected, which is enough for a menu item that opens one dialog. No new test case is needed: the existing rows that open the dialog from "mnuToolOption" and "mnuBBSProperty" exercise the successful path, and they should keep passing with the same expected values.

@@ -37,20 +37,28 @@
     int unread() { return gDB->OpenRecordset(u"SELECT ID FROM Message WHERE Read = False"_s)->RecordCount(); }
     QAction *item(const QString &name) const { return child<QAction>(name); }
 
-    /** Triggers menu item @p name; @p answer runs on the tab "NG" of the dialog it opens, which is then cancelled. */
-    void onNgTab(const QString &name, const std::function<void(frmProperty &)> &answer)
+    /**
+     * Triggers menu item @p name; @p answer runs on the tab "NG" of the dialog it opens, which is then cancelled.
+     * False when no dialog with that tab opened; another dialog is cancelled without an answer.
+     */
+    [[nodiscard]] bool onNgTab(const QString &name, const std::function<void(frmProperty &)> &answer)
     {
         bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<frmProperty *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->findChild<QTabWidget *>(u"tabStrip"_s)->setCurrentIndex(int(form->TabKeys().indexOf(u"#9"_s)));
-            answered = true;
-            answer(*form);
-            form->reject();
+        QObject context; // drops the call below when no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *form = qobject_cast<frmProperty *>(dialog);
+            const int tab = form ? int(form->TabKeys().indexOf(u"#9"_s)) : -1;
+            if (tab >= 0) {
+                form->findChild<QTabWidget *>(u"tabStrip"_s)->setCurrentIndex(tab);
+                answered = true;
+                answer(*form);
+            }
+            if (dialog)
+                dialog->reject(); // whatever it is: left open, it would block trigger()
         });
         item(name)->trigger();
-        QVERIFY(answered);
+        return answered;
     }
 
     void select(int id)
@@ -84,11 +92,12 @@
         QFETCH(int, boardOfRule);
         QFETCH(int, rows);
         QVERIFY(start());
-        onNgTab(menu, [&](frmProperty &form) {
+        const bool answered = onNgTab(menu, [&](frmProperty &form) {
             form.findChild<QLineEdit *>(u"txtNgPattern"_s)->setText(pattern);
             form.findChild<QCheckBox *>(u"chkNgRegExp"_s)->setChecked(regExp);
             form.findChild<QPushButton *>(u"cmdNgAdd"_s)->click();
         });
+        QVERIFY(answered);
         QCOMPARE(rules().size(), boardOfRule < 0 ? 0 : 1);
         if (boardOfRule >= 0)
             QCOMPARE(rules().first().BBS_ID.value_or(0), boardOfRule);
@@ -103,11 +112,12 @@
     {
         QVERIFY(start(NgAction::Hide));
         m_prompter.pushAnswer(Prompter::Ok);
-        onNgTab(u"mnuToolOption"_s, [](frmProperty &form) {
+        const bool answered = onNgTab(u"mnuToolOption"_s, [](frmProperty &form) {
             auto *rules = form.findChild<QTreeWidget *>(u"lsvNg"_s);
             rules->setCurrentItem(rules->topLevelItem(0));
             form.findChild<QPushButton *>(u"cmdNgDelete"_s)->click();
         });
+        QVERIFY(answered);
         QCOMPARE(list(0).rowCount(), 9);
     }
 
